When the login stack sends several messages during one password check, the unlock dialog is left with just the latest of each kind, so the first half of a notice such as a temporary account lock is lost. If the password is then refused, our own sentence replaces the stack's error text too. Users should be able to read what the stack said since the last prompt they answered, and still see it beside the refusal. Repeated messages must not fill the dialog, a handful of lines is enough, and a new try should start without the old messages.

The worker-side `show` takes one message from the login stack and posts a lambda that calls `m_dialog->showMessage(text, isError)`. The conversation keeps no record of the text, so the dialog receives each message on its own. `authenticate` calls `showMessage(QString(), true)` before a check to empty the error line, which tells me that `showMessage` sets the text of a line and does not append to it. A second message of the same kind therefore probably replaces the first.

That matters because modules often split one notice into several messages. Suppose the stack sends the information "The account is locked due to 3 failed logins." and then "(10 minutes left to unlock)". Today the information line ends up with only the second text, which says how long but not what. With the messages collected, the second call passes both texts joined by a line break, so the user reads the whole notice.

The second loss happens on a refusal. After logging the code, the present code calls `showMessage` with the sentence from `AppLock::message` and `isError` true. If the module has just sent the error "2 tries left", our sentence takes its place. That text is the more useful of the two, because the stack may count every call against the account. I want the error line to hold our sentence first and "2 tries left" on the line below it.

There is also an ordering problem that decides where the messages are collected. `show` uses a queued connection, so a message reaches the dialog only when the GUI thread's event loop runs. A check that returns quickly may be finished before those events are delivered, and awaiting a finished future probably resumes at once. If I collected the lines inside the posted lambda, the refusal could be composed before they arrive. So I append them in `show` itself, on the worker, under `m_mutex`, and the lambda only carries the joined text.

With the lines behind the mutex, a small const accessor, `said`, can return them joined for either kind. The refusal code reads it once the worker has returned, at which point the lists are complete whatever the event queue has done. For the same reason the refusal also passes any information lines to the dialog again. It does so only when there are some, so a refusal without information messages leaves the information line as it is.

The lines need a boundary, because a stack can ask several prompts within one attempt. A text that belonged to the first prompt should not pile up in front of the second one's messages. I clear both lists in `ask` once the wait is over, while the `unique_lock` is still held. The dialog itself is not touched there, so the older text stays until the next message of its kind replaces it, as probably happens today. An error from before an answered prompt is likewise not repeated next to the refusal.

Plain accumulation would go wrong with a fingerprint module, which may ask for the finger again after each failed reading. `addLine` therefore removes an equal earlier text before it appends the new one. For "Swipe your finger", "Try again", "Swipe your finger", the information line today ends with the last text alone. With the change it reads "Try again" and then "Swipe your finger", so the current request is always at the bottom and appears once.

I also cap each kind at four lines, held in `keptLines`, and drop the oldest when a fifth arrives. The dialog is meant to sit beside the lock card, and a talkative module should not make it grow without limit. Four lines leave room for a two-part notice and some context around it. The cap applies to messages, so a single message that contains line breaks of its own still passes through whole.

An empty message needs a decision. Today it posts an empty text and so empties its line, and a module may rely on that to withdraw an earlier notice. I keep that meaning: an empty text clears the list of its kind, and the joined text posted to the dialog is then empty as well. Skipping empty texts would be simpler, but it would leave a withdrawn notice on screen.

At the start of a try, the present code empties only the error line. The information line keeps whatever the previous try left there, and with several lines kept that leftover becomes more noticeable. I empty both lines before `setChecking(true)`. The lists themselves belong to the `DialogConversation`, which appears to be made for each check, so nothing carries over there either.

I considered putting the stack's text into the `AuthError` description instead. That description is documented as the log's name for the failure, in the form "PAM <code>", and other code may compare it, so I leave it alone. Putting the joining into the dialog would need changes to its interface, while `showMessage` already accepts the text I need. I do assume that its labels render a line break in plain text as a new line, and that still has to be checked.

A test can drive `authenticate` with its own `PasswordCheck`, whose `check` is already a plain `std::function`. It should send two information messages and return `PAM_AUTH_ERR`, then expect both lines in `informationText()`. A second case sends one error and expects our sentence followed by that error in `errorText()`, and a check that sends nothing expects the sentence alone. Further cases should cover a repeated message, a fifth message, an empty one, a prompt answered between two messages, and a second press of Unlock that starts with both lines empty. Checks that return immediately are worth using here, because they exercise the ordering problem.

@@ -44,6 +44,15 @@
     {
         std::lock_guard lock(m_mutex);
         return m_cancelled;
+    }
+
+    // What the stack has said since the last answered prompt, one message
+    // per line; empty when nothing. Complete once the worker has returned,
+    // even where the dialog has not been given all of it yet.
+    QString said(bool isError) const
+    {
+        std::lock_guard lock(m_mutex);
+        return (isError ? m_errors : m_information).join(u'\n');
     }
 
 private:
@@ -71,17 +80,45 @@
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [this] { return m_answer.has_value(); });
         m_waiting = false;
+        // What the stack says after an answer stands on its own.
+        m_information.clear();
+        m_errors.clear();
         return std::exchange(m_answer, std::nullopt).value();
+    }
+
+    // Adds a message to the lines of its kind. One said again moves to the
+    // end (a sensor asking for another try), an empty one clears the lines,
+    // and only the latest few are kept.
+    static void addLine(QStringList& lines, const QString& text)
+    {
+        if (text.isEmpty()) {
+            lines.clear();
+            return;
+        }
+        lines.removeAll(text);
+        lines.append(text);
+        if (lines.size() > keptLines) {
+            lines.removeFirst();
+        }
     }
 
     // Worker thread.
     void show(const QString& text, bool isError)
     {
+        // Modules split one notice into several messages, so the dialog is
+        // given the lines so far, not the latest alone.
+        QString lines;
+        {
+            std::lock_guard lock(m_mutex);
+            QStringList& kept = isError ? m_errors : m_information;
+            addLine(kept, text);
+            lines = kept.join(u'\n');
+        }
         QMetaObject::invokeMethod(
             this,
-            [this, text, isError] {
+            [this, lines, isError] {
                 if (m_dialog) {
-                    m_dialog->showMessage(text, isError);
+                    m_dialog->showMessage(lines, isError);
                 }
             },
             Qt::QueuedConnection);
@@ -117,6 +154,11 @@
     bool m_waiting = false;
     bool m_cancelled = false;
     std::optional<std::optional<QByteArray>> m_answer;
+    // How many messages of each kind the dialog shows at most.
+    static constexpr qsizetype keptLines = 4;
+    // The stack's messages since the last answered prompt.
+    QStringList m_information;
+    QStringList m_errors;
 };
 
 // Waits for the user's next choice: true for Unlock, false for Cancel or
@@ -156,6 +198,23 @@
             dialog.keepClearOf(QRect(card->mapToGlobal(QPoint(0, 0)), card->size()));
             return;
         }
+    }
+}
+
+// A refused password: our sentence under the field, then the stack's own
+// error lines, which may say more (how many tries are left).
+void showRefusal(UnlockDialog& dialog, const AuthError& error, const DialogConversation& conversation)
+{
+    QStringList lines{*AppLock::message(error)};
+    const QString errors = conversation.said(true);
+    if (!errors.isEmpty()) {
+        lines.append(errors);
+    }
+    dialog.showMessage(lines.join(u'\n'), true);
+    // A quick check can return before its messages reached the dialog.
+    const QString information = conversation.said(false);
+    if (!information.isEmpty()) {
+        dialog.showMessage(information, false);
     }
 }
 
@@ -218,6 +277,8 @@
             co_return cancelled();
         }
         QByteArray password = dialog->takeTypedText();
+        // Nothing said about the last try stays for this one.
+        dialog->showMessage(QString(), false);
         dialog->showMessage(QString(), true);
         dialog->setChecking(true);
         // Kept here until the worker has returned; the worker only borrows
@@ -238,7 +299,7 @@
         log(QStringLiteral("lock: password refused (PAM ") + QString::number(outcome.code) +
             QStringLiteral(")"));
         dialog->setChecking(false);
-        dialog->showMessage(*AppLock::message(std::get<AuthError>(resultOf(outcome))), true);
+        showRefusal(*dialog, std::get<AuthError>(resultOf(outcome)), *conversation);
     }
 }
 
